The live account tests pack many cases into loops, so a failure often does not say which case broke, and a fatal check or a thrown exception in one account type case skips the cases after it. The account types asked for at login, the bind info answers and the login error codes should each run and be reported case by case, with Google and Apple over a cached session and a lone Google id covered too. The remaining case loops should name the failing case. Refused installation, user info and device id deserve tests of their own.

The live account tests check several small tables, and each table is walked by a range-for inside a single TEST. That keeps them short, but googletest sees only one test, so whatever goes wrong in one case is reported against the whole table. I want a failing case to be visible by itself and to leave the other cases untouched.

The account type table shows the problem most clearly. Its loop body contains ASSERT_EQ on the number of "login" calls, and a failed ASSERT_EQ returns from the test function, not just from the pass. The next check goes through NumberArg, which is written to throw when the argument is missing or has another type. Either way, the cases after the failing one do not run.

Take the first case, Facebook without a cached session, which expects the number 2. If the bridge stops sending its login call for that type, the present test ends at the ASSERT_EQ, and Google with 10, Guest and Apple with 0 and the two cached cases with 11 are not tried. The output then cannot tell whether only Facebook is broken or every login type is.

The bind info and error code tables have no fatal check, but their messages are uneven. In the error code loop, EXPECT_FALSE on IsLoginSuccessed prints no code at all. If that check failed for 2402, the report would say that a login succeeded and leave me to work out which of the five codes was in play. In the bind info loop, the checks before the answer is sent, such as the one on getBindSocialInfo, also say nothing about the case.

I turn these three tables into value-parameterised suites. Every case then becomes a separate googletest test with its own LiveBridge, a name of its own and its own result. The bodies already build a new bridge in each pass, so no case depends on what an earlier one left in the bridge, and the checks carry over with the same expected values.

The alternative that suggests itself is a SCOPED_TRACE in each loop. It would fix the naming, but a fatal check or an exception would still end the table early. For the account types that is the main defect, so a trace is not enough there. The other two tables hold a different input per case and more than one expected result, and they read well as named tests.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. For account types I stream the login type followed by "Cached" when a session exists, which gives names like Facebook and FacebookCached. Bind info payloads are JSON and cannot serve as names, so each of those cases carries a short name. The error codes are plain integers and already print as valid names.

Giving the two case structs a stream operator serves a second purpose. Without it, googletest prints an unknown struct as raw bytes in the failure output. With it, PrintToStringParamName can build the test name from the same text, so the name and the printed parameter agree and I need no separate name generator.

Since a case is now cheap to add and easy to spot, I fill two holes. The account type table claims that a cached session overrides the chosen type, but it tries that only for Facebook and Guest, so I add Google and Apple, both expecting 11. The bind info table has Google only alongside a Facebook id, so I add a list holding just "google_5", which must give Google. The account type suite grows from six cases to eight, and the bind info suite from seven to eight.

Three loops stay loops. The session payloads all expect the same failed login, and their body has no fatal check, so every payload already runs, and a trace carrying the payload is sufficient. The start-up loop has only two passes, and the user info loop reuses one logged-in bridge and clears the recorded calls between passes. I put a trace into each of them, so a failure says whether a session was cached, or which vip text and paid flag were expected. A fatal check there still ends its loop, but it now says where.

Some tests also cover unrelated subjects one after another. The refused installation follows the start-up loop, so a failed check on the "install" count there would keep error 12 from being examined. The user info cases and the device id follow the analytics checks, where ASSERT_EQ on traces.size() can end the test first. These become tests of their own. The user info and device id tests now start a bridge and log in themselves, because they relied on the setup at the top of the analytics test.

For the user info test that login is essential: the second argument of logUserInfoUpdate is expected to be "mr-1001", which is the id in the default scripted session. For the device id test, the login keeps the point of its comment true, namely that an identifier set after start-up and login is still the one returned. The analytics test gets a narrower name, since it no longer covers the paid flag.

With the new form, the Facebook example behaves differently. If the login call for Facebook without a session goes missing, the case named Facebook fails at the same ASSERT_EQ, while Google, Guest, Apple and the four cached cases still run and show their own results. For the error codes, a wrong result for 2402 appears under a test ending in /2402, whichever of its checks failed. The code 17 still expects 4294967295, and the other four still expect 1.

One effect outside the assertions is that parameterised tests have different full names. I use LiveAccountTest as the instantiation prefix, so a filter such as LiveAccountTest* still selects everything here, whereas LiveAccountTest.* would miss the three suites. Whether any build script filters that narrowly still has to be checked. The suites need nothing new from the bridge or its test support, only the ostream header for the stream operators.

@@ -4,10 +4,12 @@
  * later, while Send delivers a message to a named receiver directly; the bridge's state is read
  * after frames have been stepped. A login has two legs, the session and then the bind info, and
  * succeeds only after the second. CallsOf gives the native calls of one name with their arguments
- * by position.
+ * by position. The account types, bind infos and error codes of a login are value-parameterised
+ * suites: each case is a test of its own, named after its input, so one failing case hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 TEST(LiveAccountTest, StartUpSetsTheDelegatesAndTellsWhetherASessionSurvived) {
   // Each pass builds its own bridge, so the call counts below start from nothing.
   for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a cached session" : "without a cached session");
     LiveBridge live;
     live.world.sdk->SetQuery("isUserLoggedIn", cached);
     vh::AuthWait wait = live.auth->Initial();
@@ -46,6 +49,9 @@
     EXPECT_EQ(live.world.sdk->CallsOf("setCallbackObject").size(), 3u);  // core, account, social
     EXPECT_TRUE(live.world.net.log.Contains("OnSdkInstallSuccess."));
   }
+}
+
+TEST(LiveAccountTest, ARefusedInstallationEndsTheStartUpWithoutSuccess) {
   // A refused installation ends the start-up as well. Finished turns true without Successed, so
   // waiting code does not hang.
   LiveBridge failing;
@@ -57,62 +63,88 @@
   EXPECT_TRUE(failing.world.net.log.Contains("morvale initial error:12"));
 }
 
-TEST(LiveAccountTest, TheLoginAsksForTheAccountTypeOfItsLoginTypeOrTheCachedSession) {
-  struct Case {
-    std::string loginType;
-    bool cached;
-    std::int64_t number;
-  };
-  // Facebook asks for 2 and Google for 10, while Guest and Apple both ask for 0. A cached session
-  // overrides the chosen type and asks for 11.
-  for (const Case& c : {Case{"Facebook", false, 2}, Case{"Google", false, 10}, Case{"Guest", false, 0},
-                        Case{"Apple", false, 0}, Case{"Facebook", true, 11}, Case{"Guest", true, 11}}) {
-    LiveBridge live;
-    live.Start();
-    // The query is changed after start-up and still decides the number, so the bridge asks the SDK
-    // at login and does not rely on what it learned at the start.
-    live.world.sdk->SetQuery("isUserLoggedIn", c.cached);
-    live.auth->SetLoginType(c.loginType);
-    live.auth->Login();
-    ASSERT_EQ(live.world.sdk->CallsOf("login").size(), 1u);
-    EXPECT_EQ(NumberArg(live.world.sdk->CallsOf("login")[0], 0), c.number) << c.loginType << c.cached;
+struct AccountTypeCase {
+  std::string loginType;
+  bool cached;
+  std::int64_t number;
+
+  // Also the name of the test, so it holds letters and digits only.
+  friend std::ostream& operator<<(std::ostream& out, const AccountTypeCase& c) {
+    return out << c.loginType << (c.cached ? "Cached" : "");
   }
-}
-
-TEST(LiveAccountTest, TheLoginEndsOnlyWithTheBindInfoAndNamesTheBoundPlatform) {
-  struct Case {
-    std::string message;
-    std::string payload;
-    std::string bindType;
-  };
-  // An fb_ prefix gives Facebook, and google_1 ahead of fb_2 gives Google. An unknown prefix or an
-  // empty list counts as Guest, whereas a missing platform_ids, unreadable text or an error answer
-  // gives Unknown.
-  for (const Case& c : {Case{"OnAccountGetBindInfoSucess", R"({"platform_ids":["fb_88"]})", "Facebook"},
-                        Case{"OnAccountGetBindInfoSucess", R"({"platform_ids":["google_1","fb_2"]})", "Google"},
-                        Case{"OnAccountGetBindInfoSucess", R"({"platform_ids":["vk_3"]})", "Guest"},
-                        Case{"OnAccountGetBindInfoSucess", R"({"platform_ids":[]})", "Guest"},
-                        Case{"OnAccountGetBindInfoSucess", R"({"platforms":[]})", "Unknown"},
-                        Case{"OnAccountGetBindInfoSucess", "{broken", "Unknown"},
-                        Case{"OnAccountGetBindInfoError", R"({"errorCode":40})", "Unknown"}}) {
-    LiveBridge live;
-    live.Start();
-    // The bind info request gets no scripted answer, so the login stops between its two legs. The
-    // id and the key can already be read there.
-    live.world.sdk->Script("login", "OnAccountLoginSuccess", vhtest::SessionPayload());
-    live.auth->Login();
-    live.Step();
-    EXPECT_FALSE(live.auth->IsLoginFinished());  // the session alone does not end the login
-    EXPECT_EQ(live.world.sdk->CallsOf("getBindSocialInfo").size(), 1u);
-    EXPECT_EQ(live.auth->GetId(), "mr-1001");
-    EXPECT_EQ(live.auth->GetKey(), vhtest::kScriptedSessionKey);
-    live.world.sdk->Send("MorvaleAccount", c.message, c.payload);
-    live.Step();
-    // Even a bind info error or a broken payload ends the login with success; only the bind type
-    // suffers.
-    EXPECT_TRUE(live.auth->IsLoginSuccessed()) << c.payload;
-    EXPECT_EQ(live.auth->GetBindInfo(), c.bindType) << c.payload;
-  }
+};
+
+class LoginAccountTypeTest : public testing::TestWithParam<AccountTypeCase> {};
+
+// Facebook asks for 2 and Google for 10, while Guest and Apple both ask for 0. A cached session
+// overrides the chosen type, whichever it is, and asks for 11.
+INSTANTIATE_TEST_SUITE_P(LiveAccountTest, LoginAccountTypeTest,
+                         testing::Values(AccountTypeCase{"Facebook", false, 2}, AccountTypeCase{"Google", false, 10},
+                                         AccountTypeCase{"Guest", false, 0}, AccountTypeCase{"Apple", false, 0},
+                                         AccountTypeCase{"Facebook", true, 11}, AccountTypeCase{"Google", true, 11},
+                                         AccountTypeCase{"Guest", true, 11}, AccountTypeCase{"Apple", true, 11}),
+                         testing::PrintToStringParamName());
+
+TEST_P(LoginAccountTypeTest, TheLoginAsksForTheAccountTypeOfItsLoginTypeOrTheCachedSession) {
+  const AccountTypeCase& c = GetParam();
+  LiveBridge live;
+  live.Start();
+  // The query is changed after start-up and still decides the number, so the bridge asks the SDK
+  // at login and does not rely on what it learned at the start.
+  live.world.sdk->SetQuery("isUserLoggedIn", c.cached);
+  live.auth->SetLoginType(c.loginType);
+  live.auth->Login();
+  ASSERT_EQ(live.world.sdk->CallsOf("login").size(), 1u);
+  EXPECT_EQ(NumberArg(live.world.sdk->CallsOf("login")[0], 0), c.number);
+}
+
+struct BindInfoCase {
+  const char* name;  // the name of the test: letters and digits only
+  std::string message;
+  std::string payload;
+  std::string bindType;
+
+  friend std::ostream& operator<<(std::ostream& out, const BindInfoCase& c) { return out << c.name; }
+};
+
+class LoginBindInfoTest : public testing::TestWithParam<BindInfoCase> {};
+
+// An fb_ prefix gives Facebook and a google_ prefix Google, also with google_1 ahead of fb_2. An
+// unknown prefix or an empty list counts as Guest, whereas a missing platform_ids, unreadable text
+// or an error answer gives Unknown.
+INSTANTIATE_TEST_SUITE_P(
+    LiveAccountTest, LoginBindInfoTest,
+    testing::Values(
+        BindInfoCase{"FacebookId", "OnAccountGetBindInfoSucess", R"({"platform_ids":["fb_88"]})", "Facebook"},
+        BindInfoCase{"GoogleId", "OnAccountGetBindInfoSucess", R"({"platform_ids":["google_5"]})", "Google"},
+        BindInfoCase{"GoogleAheadOfFacebook", "OnAccountGetBindInfoSucess",
+                     R"({"platform_ids":["google_1","fb_2"]})", "Google"},
+        BindInfoCase{"UnknownPrefix", "OnAccountGetBindInfoSucess", R"({"platform_ids":["vk_3"]})", "Guest"},
+        BindInfoCase{"EmptyList", "OnAccountGetBindInfoSucess", R"({"platform_ids":[]})", "Guest"},
+        BindInfoCase{"MissingList", "OnAccountGetBindInfoSucess", R"({"platforms":[]})", "Unknown"},
+        BindInfoCase{"UnreadableText", "OnAccountGetBindInfoSucess", "{broken", "Unknown"},
+        BindInfoCase{"ErrorAnswer", "OnAccountGetBindInfoError", R"({"errorCode":40})", "Unknown"}),
+    testing::PrintToStringParamName());
+
+TEST_P(LoginBindInfoTest, TheLoginEndsOnlyWithTheBindInfoAndNamesTheBoundPlatform) {
+  const BindInfoCase& c = GetParam();
+  LiveBridge live;
+  live.Start();
+  // The bind info request gets no scripted answer, so the login stops between its two legs. The
+  // id and the key can already be read there.
+  live.world.sdk->Script("login", "OnAccountLoginSuccess", vhtest::SessionPayload());
+  live.auth->Login();
+  live.Step();
+  EXPECT_FALSE(live.auth->IsLoginFinished());  // the session alone does not end the login
+  EXPECT_EQ(live.world.sdk->CallsOf("getBindSocialInfo").size(), 1u);
+  EXPECT_EQ(live.auth->GetId(), "mr-1001");
+  EXPECT_EQ(live.auth->GetKey(), vhtest::kScriptedSessionKey);
+  live.world.sdk->Send("MorvaleAccount", c.message, c.payload);
+  live.Step();
+  // Even a bind info error or a broken payload ends the login with success; only the bind type
+  // suffers.
+  EXPECT_TRUE(live.auth->IsLoginSuccessed()) << c.payload;
+  EXPECT_EQ(live.auth->GetBindInfo(), c.bindType) << c.payload;
 }
 
 TEST(LiveAccountTest, ASessionWithoutItsIdOrKeyFailsTheLoginLoudly) {
@@ -120,6 +152,7 @@
   // object is expected.
   for (const std::string& session : {vhtest::SessionPayload("", "k-1"), vhtest::SessionPayload("mr-5", ""),
                                      std::string("{\"mrid\":"), std::string("[]")}) {
+    SCOPED_TRACE("session payload: " + session);
     LiveBridge live;
     live.Start();
     live.world.sdk->Script("login", "OnAccountLoginSuccess", session);
@@ -134,20 +167,24 @@
   }
 }
 
-TEST(LiveAccountTest, LoginErrorsAreQuietOnlyForTheirFourCodes) {
-  // The code 17 represents the ordinary case: it becomes 4294967295, while the other four become
-  // the quiet code 1.
-  for (std::int64_t code : {1124, 2104, 2402, 3104, 17}) {
-    LiveBridge live;
-    live.Start();
-    live.world.sdk->Script("login", "OnAccountLoginError", "{\"errorCode\":" + std::to_string(code) + "}");
-    live.auth->Login();
-    live.Step();
-    EXPECT_FALSE(live.auth->IsLoginSuccessed());
-    EXPECT_EQ(live.auth->Error().ErrorCode(), code == 17 ? 4294967295 : 1);
-    EXPECT_EQ(live.auth->Error().OriginalErrorCode(), code);
-    EXPECT_TRUE(live.world.net.log.Contains("Login error: " + std::to_string(code)));
-  }
+class LoginErrorCodeTest : public testing::TestWithParam<std::int64_t> {};
+
+// The code 17 represents the ordinary case: it becomes 4294967295, while the other four become
+// the quiet code 1.
+INSTANTIATE_TEST_SUITE_P(LiveAccountTest, LoginErrorCodeTest, testing::Values(1124, 2104, 2402, 3104, 17),
+                         testing::PrintToStringParamName());
+
+TEST_P(LoginErrorCodeTest, LoginErrorsAreQuietOnlyForTheirFourCodes) {
+  const std::int64_t code = GetParam();
+  LiveBridge live;
+  live.Start();
+  live.world.sdk->Script("login", "OnAccountLoginError", "{\"errorCode\":" + std::to_string(code) + "}");
+  live.auth->Login();
+  live.Step();
+  EXPECT_FALSE(live.auth->IsLoginSuccessed());
+  EXPECT_EQ(live.auth->Error().ErrorCode(), code == 17 ? 4294967295 : 1);
+  EXPECT_EQ(live.auth->Error().OriginalErrorCode(), code);
+  EXPECT_TRUE(live.world.net.log.Contains("Login error: " + std::to_string(code)));
 }
 
 TEST(LiveAccountTest, AnswersNobodyAskedForAreLoggedAndChangeNothing) {
@@ -231,7 +268,7 @@
   EXPECT_TRUE(live.auth->LoginAvailable("Google"));
 }
 
-TEST(LiveAccountTest, AnalyticsAndUserInfoTravelOnTheirChannelsWithThePaidUserFlag) {
+TEST(LiveAccountTest, AnalyticsEventsTravelOnTheirOwnChannels) {
   LiveBridge live;
   live.Start();
   live.LogIn();
@@ -247,7 +284,12 @@
   EXPECT_EQ(std::get<std::string>(traces[1].args[0]), "purchase_done");
   EXPECT_EQ(std::get<std::string>(traces[1].args[1]), "{\"adustEventName\":\"name\"}");
   EXPECT_EQ(NumberArg(traces[1], 2), 16);
-
+}
+
+TEST(LiveAccountTest, TheUserInfoCarriesTheLevelTheVipTextAndThePaidUserFlag) {
+  LiveBridge live;
+  live.Start();
+  live.LogIn();  // the user info names the logged-in id
   vh::PlayerData& data = *live.world.myself->PlayerData();
   data.level = 7;
   struct Case {
@@ -258,6 +300,7 @@
   // Either benefit makes the user a paid one, but only the ad ticket turns the vip text to "1";
   // double experience alone gives "0" with the paid flag true.
   for (const Case& c : {Case{false, false, "0", false}, Case{false, true, "0", true}, Case{true, false, "1", true}}) {
+    SCOPED_TRACE("vip " + c.vip + (c.paid ? ", paid" : ", not paid"));
     data.infiniteAdTicket = c.adTicket;
     data.doubleExp = c.doubleExp;
     // Without this, the calls of earlier passes would stay in the list and the size check below
@@ -272,6 +315,12 @@
     EXPECT_EQ(std::get<std::string>(info[0].args[4]), c.vip);
     EXPECT_EQ(std::get<bool>(info[0].args[5]), c.paid);
   }
+}
+
+TEST(LiveAccountTest, TheDeviceIdIsReadWhenItIsAskedFor) {
+  LiveBridge live;
+  live.Start();
+  live.LogIn();
   // The identifier is set after start-up and login and is still returned, so the bridge reads it
   // when asked.
   engine::SystemInfo::SetDeviceUniqueIdentifier("dev-55");
